In the canvas picker, a name too long for its button is drawn with an ellipsis, and the dialog offers no way to read the rest. Two projects whose names start alike can therefore look the same, and the user may move a goal to the wrong one. Hovering over a shortened entry should show its full text; entries that fit should stay as they are.

`paintEvent` in `Choice` passes `text()` through `elidedText` with `Qt::ElideRight` and the width of `box`, then draws the result. The shortened string is used for that one `drawText` call and then forgotten. Nothing records that the name was cut, so the button cannot offer the rest of it. This matters in a picker, because the caller acts on the id behind the chosen button, and names that share a long beginning become indistinguishable once their endings are gone.

A tooltip suits this need: it leaves the layout alone and appears only when the user pauses on an entry. Calling `setToolTip` once for each button would be shorter, but it would also repeat names that are already readable in full. Wrapping the text or widening the button would change the look of the whole dialog for the sake of a few long names. I therefore override `event`, handle `QEvent::ToolTip` when the name is cut, and pass everything else to `QAbstractButton::event`.

The button has to know whether its name is cut. I could measure the text again when the tooltip is requested, but that second measurement would need the same font and the same box as the painter uses, and the two could drift apart. Instead, `paintEvent` compares the string it draws with `text()` and stores the answer in `elided_`. The flag starts as false and is refreshed on every paint, so it follows a change of width or font as soon as the button is redrawn. A user can only hover over a button that is on screen, so it has normally been painted by then.

Take a box 230 pixels wide and a name that needs 300 pixels. Today the name is drawn with an ellipsis and hovering shows nothing. With the change, the drawing is the same, `elided_` becomes true, and hovering shows the whole name. For "Garden", which fits in that box, `elidedText` returns the same string, `elided_` stays false, and the base class handles the event as it does now. Canvas names are typed by users, and `QToolTip` interprets text that looks like markup. A long name containing "<draft>" could lose that part, so I escape the name and wrap it in a `qt` element. This also makes the tooltip rich text, which lets Qt break a very long name over several lines. The "New canvas" entry uses the same class, so it follows the same rule if it is ever cut.

A click still goes through the base class, so the goal page and the goal menu get the same answers from the dialog as before. A test should show the dialog with one long and one short name, let it paint, and send each button a `QHelpEvent` of type `QEvent::ToolTip`. It should expect `QToolTip::text()` to contain the full long name, and no tooltip for the short one. A long name with angle brackets is worth a case too, checking that they arrive escaped.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/canvas.h"
@@ -56,12 +58,27 @@
     // The text keeps the same margin on the right as on the left. The maximum with 0 stops a
     // button narrower than its margins from giving a negative width.
     const QRect box(left, 0, std::max(0, width() - left - tokens::kSpaceXl), height());
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Noted while drawing, so that the tooltip goes by what is really on screen and the text
+    // need not be measured a second time.
+    elided_ = shown != text();
+  }
+
+  // Shows the full text in a tooltip while the button has room for only a part of it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !elided_) return QAbstractButton::event(event);
+    // As rich text a very long name wraps. It is escaped because the user typed it: a name
+    // that looks like markup must appear as it was written.
+    const QString fullText = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, this);
+    return true;
   }
 
  private:
   bool plus_;
+  // Whether the last paint had to cut the text short.
+  bool elided_ = false;
 };
 
 }  // namespace
